Rendering one event to InfluxDB line protocol does far more string work than the output needs. Each field becomes a string of its own, nested composites and arrays collect theirs in further lists that are moved into the enclosing one, and obx_influx_serialize_event and serializeEventLine then copy all the pieces again to join them. This is the per-event path, so the cost recurs with each record. The comma-joined field set should be built directly as one text. Output, errors and the public functions that return a list of fields must stay exactly as they are, in default and faithful mode.

The per-event path today is serializeFields calling serializeField for each field, and each call returns a std::vector<std::string>. A scalar returns a vector with one string, a composite returns the vector of its inner fields, and an array does so per element. At each level the loop moves the texts from the returned vector into its own result. So even a flat record allocates a vector per field, and a nested record does that again at each level of nesting.

None of the two main consumers wants a list. serializeEventLine walks the vector and puts commas between the strings, while obx_influx_serialize_event sums the sizes, allocates a buffer and copies each string with memcpy. Both throw the list away afterwards. The bench program calls obx_influx_serialize_event once per record, which fits my view that this is a path where per-event cost matters.

A small example shows it. Take a record with a composite field hdr that holds an int32 a of 4 and a char array s with the text x,y. The present code builds hdr.a=4i and hdr.s="x,y" as two strings, each in a vector of its own, then moves them to the vector for hdr, then to the one for the record. The C function computes a length of 9 plus 12, allocates 22 bytes and copies both strings with a comma between them.

What I want is one output text that the whole walk appends to. I introduce a small FieldWriter struct in the anonymous namespace, with writeFields, writeField, writeTextField and writeArrayField mirroring the four public functions, and writeEntry as the single place where an entry reaches the output. For the same record, writeEntry first makes the text hdr.a=4i, then appends a comma and hdr.s="x,y". The C function copies the finished 20 characters and the terminator into a buffer of 21 bytes, and the caller gets the same characters as before.

The public functions returning vectors have to stay, because they are declared in the header and other code uses serializeFields directly; the fuzz check, for instance, joins its result itself. I do not want two walks that could drift apart, so the same writer serves both needs. When it is given a list, writeEntry moves the finished entry to the list and clears text, so the next entry starts without a comma. Without a list, text keeps growing and the comma goes in whenever it is not empty.

An obvious alternative is to write only the joined text and split it at the commas for the vector functions. That does not work: the text x,y above contains a comma, and outside faithful mode a field name with a comma is written as it stands. Recording the offset of each entry would work, but the joined path would then maintain a vector of offsets it has no use for. Handing over each entry as it is finished is simpler.

The other alternative is to append through an output parameter on the existing member functions. That changes the class declaration, and its public signatures have callers. A struct local to the source file needs neither. The price is that it cannot call the private members scalarText and fieldKey, and obx_influx_serialize_event, a plain C function, could not pass it access to them either.

I therefore turn those two rules into free functions that take the faithful flag, scalar_text and append_field_key, and let the members forward to them. The rules themselves stay as they are: scalar_text still returns renderScalar's text outside faithful mode, "%.17g" for finite floats in faithful mode and an empty string for a non-finite one. append_field_key still renames time to time_ and escapes space, comma and equals in faithful mode only. It appends to the output, so a default-mode key no longer needs a copy of its own.

The empty string needs care, because it means that the field is left out. Today serializeField and serializeArrayField each test for it. I move that test to the top of writeEntry, before the comma is written. A faithful float array v holding 1.5, NaN and 2 gives v.0=1.5 and v.2=2 today, and it gives v.0=1.5,v.2=2 as joined text with no stray comma. A char array whose first byte is zero is not affected, since its value still has the two quotes and so is never empty.

I keep the way names are built. Single values and texts use dotted_name, while array elements join the prefix and the field name without a dot, as the comment above that line says. It looks odd, but it is existing output, and dashboards or stored series may depend on it. Keeping the prefix as a parameter of the writer's functions leaves both rules recognisable. A shared path buffer would save a few more strings, but it would need cutting back at each return and would mix the two naming rules into that bookkeeping.

Arrays outside faithful mode also keep their behaviour: each element goes through writeFields with its element name as prefix. For a built-in element type that has no fields, this writes nothing, just as the present loop collects nothing. In faithful mode, non-composite elements go straight to writeEntry. One loop with a flag covers both, with the same element address, value plus i times type_size.

Errors behave the same. A missing field entry still throws the same logic_error from the field loop, and resolved_type is still called in the text and array functions, which are public entry points through their members. If something throws halfway, the partial text or list is a local object that is destroyed with the stack frame, so no caller sees half a record. obx_influx_serialize_event still catches std::exception and returns nullptr.

That C function no longer constructs an InfluxSerializer; it passes false for faithful, which is the class's default. Its comment mentions a default-constructed serializer, so I correct that wording. The buffer still comes from new[], because obx_influx_free_text releases it with delete[]. An event without rendered fields gives an empty writer text, and copying one byte of c_str() yields the empty string that callers expect.

A test should pin the equality between the two outputs: the strings of serializeFields joined by commas must match obx_influx_serialize_event for a record with a nested composite, an array of composites and a text containing a comma. In faithful mode it should compare serializeEventLine with the joined list for arrays whose first, middle and last element is NaN, since those are the positions where a comma could go wrong. Calling serializeField, serializeTextField and serializeArrayField directly with a non-empty prefix would cover the forwarding members.

@@ -1,8 +1,8 @@
 /*
  * Turns data pages and single event records into InfluxDB line-protocol text. serializePage walks
  * a page's blocks. Event blocks go to serializeEventBlock, which finds the event type and renders
- * each record as a line through serializeEventLine, serializeFields and serializeField;
- * serializeField branches into scalars, nested composites, char texts and arrays. Counter blocks
+ * each record as a line through serializeEventLine. A FieldWriter renders the fields of a record;
+ * its writeField branches into scalars, nested composites, char texts and arrays. Counter blocks
  * are grouped into measurements by buildMeasurements and rendered by serializeMeasurement. The
  * `faithful` member switches scalars, counters, keys and tags to a stricter form, and errors
  * inside rendering are thrown as exceptions, which obx_influx_serialize_event turns into nullptr.
@@ -77,6 +77,21 @@
     if (!field || !field->type || !field->field_name) throw std::logic_error("influx: unusable field definition");
     return field->type;
 }
+
+// Renders a record's fields as "key=value" entries. Without a list the entries are joined by commas
+// in `text`; with one, each finished entry is moved to the list and `text` is empty again.
+struct FieldWriter {
+    bool faithful;
+    std::vector<std::string>* list;  // nullptr: join in `text`
+    std::string text;
+
+    // `prefix` names the enclosing field ("" at the top).
+    void writeFields(const obx_type_definition_t* type, const uint8_t* record, const std::string& prefix);
+    void writeField(const obx_type_field_definition_t* field, const uint8_t* value, const std::string& prefix);
+    void writeTextField(const obx_type_field_definition_t* field, const uint8_t* value, const std::string& prefix);
+    void writeArrayField(const obx_type_field_definition_t* field, const uint8_t* value, const std::string& prefix);
+    void writeEntry(const std::string& name, const std::string& value);
+};
 
 }  // namespace
 
@@ -442,12 +457,14 @@
     }
 }
 
+namespace {
+
 // Outside faithful mode this is renderScalar. In faithful mode floats use "%.17g", so 0.1 becomes
 // "0.10000000000000001", and a NaN or infinity returns an empty text, which callers drop as a
 // field.
-std::string InfluxSerializer::scalarText(uint32_t id, const uint8_t* value) const
-{
-    if (!faithful) return renderScalar(id, value);
+std::string scalar_text(uint32_t id, const uint8_t* value, bool faithful)
+{
+    if (!faithful) return InfluxSerializer::renderScalar(id, value);
     double real = 0;
     switch (id) {
     case OBX_TYPE_FLOAT: real = static_cast<double>(obx_le_f32(value)); break;
@@ -458,11 +475,18 @@
     case OBX_TYPE_TIMESTAMP:
         // InfluxDB 1.x has signed integers only.
         if (obx_le_u64(value) > static_cast<uint64_t>(INT64_MAX)) return format("%.17g", static_cast<double>(obx_le_u64(value)));
-        return renderScalar(id, value);
-    default: return renderScalar(id, value);
+        return InfluxSerializer::renderScalar(id, value);
+    default: return InfluxSerializer::renderScalar(id, value);
     }
     // Reached only from the two float cases.
     return std::isfinite(real) ? format("%.17g", real) : std::string();
+}
+
+}  // namespace
+
+std::string InfluxSerializer::scalarText(uint32_t id, const uint8_t* value) const
+{
+    return scalar_text(id, value, faithful);
 }
 
 // Applies the faithful rules of scalarText to counters. A string counter becomes up to 8 printable
@@ -488,93 +512,136 @@
     }
 }
 
+namespace {
+
 // In faithful mode "time" is renamed and space, comma and equals are escaped; otherwise the name
-// is returned unchanged.
-std::string InfluxSerializer::fieldKey(const std::string& name) const
-{
-    if (!faithful) return name;
-    if (name == "time") return "time_";  // InfluxDB keeps no field named time
-    return escape(name, {" ", ",", "="});
-}
-
-// Visits fields in declaration order, each at record + field->offset, and flattens nested results
-// in that order. A null type or zero fields yields no texts; a missing field entry throws.
-std::vector<std::string> InfluxSerializer::serializeFields(const obx_type_definition_t* type, const uint8_t* record,
-                                                           const std::string& prefix) const
-{
-    std::vector<std::string> result;
-    if (!type || type->num_fields == 0) return result;
+// is appended unchanged.
+void append_field_key(std::string& out, const std::string& name, bool faithful)
+{
+    if (!faithful)
+        out += name;
+    else if (name == "time")
+        out += "time_";  // InfluxDB keeps no field named time
+    else
+        out += InfluxSerializer::escape(name, {" ", ",", "="});
+}
+
+// An empty value means a faithful non-finite float: the field is dropped, its comma too.
+void FieldWriter::writeEntry(const std::string& name, const std::string& value)
+{
+    if (value.empty()) return;
+    if (!text.empty()) text += ',';
+    append_field_key(text, name, faithful);
+    text += '=';
+    text += value;
+    if (!list) return;
+    list->push_back(std::move(text));
+    text.clear();
+}
+
+// Visits fields in declaration order, each at record + field->offset, and writes nested fields
+// in that order. A null type or zero fields writes nothing; a missing field entry throws.
+void FieldWriter::writeFields(const obx_type_definition_t* type, const uint8_t* record, const std::string& prefix)
+{
+    if (!type || type->num_fields == 0) return;
     for (uint16_t i = 0; i < type->num_fields; ++i) {
         const obx_type_field_definition_t* field = type->fields ? type->fields[i] : nullptr;
         if (!field) throw std::logic_error("influx: missing field definition");
-        std::vector<std::string> texts = serializeField(field, record + field->offset, prefix);
-        for (std::string& text : texts) result.push_back(std::move(text));
-    }
-    return result;
-}
-
-std::vector<std::string> InfluxSerializer::serializeField(const obx_type_field_definition_t* field,
-                                                          const uint8_t* value, const std::string& prefix) const
+        writeField(field, record + field->offset, prefix);
+    }
+}
+
+void FieldWriter::writeField(const obx_type_field_definition_t* field, const uint8_t* value,
+                             const std::string& prefix)
 {
     const obx_type_definition_t* type = resolved_type(field);
     // A length of 1 is a single value: a scalar, or a composite whose fields take this field's
     // name as their prefix.
     if (field->array_length == 1) {
-        std::string name = dotted_name(prefix, field->field_name);
-        if (type->id != OBX_TYPE_COMPOSITE) {
-            const std::string text = scalarText(type->id, value);
-            // Empty text means a faithful non-finite float: the field is dropped.
-            if (text.empty()) return {};
-            return {fieldKey(name) + "=" + text};
-        }
-        return serializeFields(type, value, name);
+        const std::string name = dotted_name(prefix, field->field_name);
+        if (type->id != OBX_TYPE_COMPOSITE) return writeEntry(name, scalar_text(type->id, value, faithful));
+        return writeFields(type, value, name);
     }
     // Char arrays of any other length are rendered as quoted texts; all other arrays are split
     // into elements.
-    if (type->id == OBX_TYPE_CHAR || type->id == OBX_TYPE_UNSIGNED_CHAR) return serializeTextField(field, value, prefix);
-    return serializeArrayField(field, value, prefix);
+    if (type->id == OBX_TYPE_CHAR || type->id == OBX_TYPE_UNSIGNED_CHAR) return writeTextField(field, value, prefix);
+    return writeArrayField(field, value, prefix);
 }
 
 // The text runs up to the first non-printable byte or the array's end, so a zero terminator ends
 // it; backslashes and quotes are escaped only in faithful mode.
-std::vector<std::string> InfluxSerializer::serializeTextField(const obx_type_field_definition_t* field,
-                                                              const uint8_t* value, const std::string& prefix) const
+void FieldWriter::writeTextField(const obx_type_field_definition_t* field, const uint8_t* value,
+                                 const std::string& prefix)
 {
     // Called only for its throw on an unusable field.
     resolved_type(field);
     size_t used = 0;
     while (used < field->array_length && std::isprint(static_cast<signed char>(value[used]))) ++used;
-    std::string text = fieldKey(dotted_name(prefix, field->field_name));
-    text += "=\"";
     const std::string content(reinterpret_cast<const char*>(value), used);
-    text += faithful ? escape(content, {"\\", "\""}) : content;
-    text += "\"";
-    return {text};
+    writeEntry(dotted_name(prefix, field->field_name),
+               "\"" + (faithful ? InfluxSerializer::escape(content, {"\\", "\""}) : content) + "\"");
 }
 
 // Elements lie type_size bytes apart and are named prefix + name + "." + index. Under prefix
 // "hdr", element 2 of "v" is "hdrv.2", and its inner field "x" is "hdrv.2.x".
-std::vector<std::string> InfluxSerializer::serializeArrayField(const obx_type_field_definition_t* field,
-                                                               const uint8_t* value, const std::string& prefix) const
-{
-    std::vector<std::string> result;
+void FieldWriter::writeArrayField(const obx_type_field_definition_t* field, const uint8_t* value,
+                                  const std::string& prefix)
+{
     const obx_type_definition_t* type = resolved_type(field);
     // No dot between the prefix and the field's name here, unlike scalars and texts.
     const std::string element_prefix = prefix + field->field_name + ".";
     // Faithful scalar elements are rendered directly; outside faithful mode every element, scalar
-    // or not, goes through serializeFields with its element name as prefix.
-    if (faithful && type->id != OBX_TYPE_COMPOSITE) {
-        for (uint32_t i = 0; i < field->array_length; ++i) {
-            const std::string text = scalarText(type->id, value + i * field->type_size);
-            if (!text.empty()) result.push_back(fieldKey(element_prefix + std::to_string(i)) + "=" + text);
-        }
-        return result;
-    }
+    // or not, goes through writeFields with its element name as prefix.
+    const bool scalars = faithful && type->id != OBX_TYPE_COMPOSITE;
     for (uint32_t i = 0; i < field->array_length; ++i) {
-        std::vector<std::string> texts =
-            serializeFields(type, value + i * field->type_size, element_prefix + std::to_string(i));
-        for (std::string& text : texts) result.push_back(std::move(text));
-    }
+        const uint8_t* element = value + i * field->type_size;
+        const std::string name = element_prefix + std::to_string(i);
+        if (scalars)
+            writeEntry(name, scalar_text(type->id, element, faithful));
+        else
+            writeFields(type, element, name);
+    }
+}
+
+}  // namespace
+
+std::string InfluxSerializer::fieldKey(const std::string& name) const
+{
+    std::string key;
+    append_field_key(key, name, faithful);
+    return key;
+}
+
+// The four functions below run the writer with a list, so each entry comes back as its own text.
+std::vector<std::string> InfluxSerializer::serializeFields(const obx_type_definition_t* type, const uint8_t* record,
+                                                           const std::string& prefix) const
+{
+    std::vector<std::string> result;
+    FieldWriter{faithful, &result, ""}.writeFields(type, record, prefix);
+    return result;
+}
+
+std::vector<std::string> InfluxSerializer::serializeField(const obx_type_field_definition_t* field,
+                                                          const uint8_t* value, const std::string& prefix) const
+{
+    std::vector<std::string> result;
+    FieldWriter{faithful, &result, ""}.writeField(field, value, prefix);
+    return result;
+}
+
+std::vector<std::string> InfluxSerializer::serializeTextField(const obx_type_field_definition_t* field,
+                                                              const uint8_t* value, const std::string& prefix) const
+{
+    std::vector<std::string> result;
+    FieldWriter{faithful, &result, ""}.writeTextField(field, value, prefix);
+    return result;
+}
+
+std::vector<std::string> InfluxSerializer::serializeArrayField(const obx_type_field_definition_t* field,
+                                                               const uint8_t* value, const std::string& prefix) const
+{
+    std::vector<std::string> result;
+    FieldWriter{faithful, &result, ""}.writeArrayField(field, value, prefix);
     return result;
 }
 
@@ -601,11 +668,9 @@
     const std::string tag_text = serializeTags(tags);
     if (!tag_text.empty()) line += "," + tag_text;
     line += " ";
-    const std::vector<std::string> fields = serializeFields(type, record, "");
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) line += ",";
-        line += fields[i];
-    }
+    FieldWriter writer{faithful, nullptr, ""};
+    writer.writeFields(type, record, "");
+    line += writer.text;
     line += " " + format("%lu", static_cast<unsigned long>(timestamp / 1000));
     return line;
 }
@@ -613,28 +678,20 @@
 }  // namespace data
 }  // namespace obx
 
-// Returns only the comma-joined fields (no measurement, tags or timestamp), rendered by a
-// default-constructed serializer into a new[] buffer that the caller releases with
+// Returns only the comma-joined fields (no measurement, tags or timestamp), rendered outside
+// faithful mode and copied into a new[] buffer that the caller releases with
 // obx_influx_free_text. A null type or record returns nullptr; a type with no fields gives an
 // empty text.
 char* obx_influx_serialize_event(const obx_type_definition_t* type, const uint8_t* record)
 {
     if (!type || !record) return nullptr;
     try {
-        obx::data::InfluxSerializer serializer;
-        const std::vector<std::string> fields = serializer.serializeFields(type, record, "");
-        size_t length = 0;
-        // One byte per text beyond its size covers the commas between texts; the extra byte added
-        // below holds the terminator.
-        for (const std::string& text : fields) length += text.size() + 1;
-        char* result = new char[length + 1];
-        char* cursor = result;
-        for (size_t i = 0; i < fields.size(); ++i) {
-            if (i > 0) *cursor++ = ',';
-            std::memcpy(cursor, fields[i].data(), fields[i].size());
-            cursor += fields[i].size();
-        }
-        *cursor = '\0';
+        obx::data::FieldWriter writer{false, nullptr, ""};
+        writer.writeFields(type, record, "");
+        // The terminator behind c_str() is copied along with the text.
+        const size_t size = writer.text.size() + 1;
+        char* result = new char[size];
+        std::memcpy(result, writer.text.c_str(), size);
         return result;
     } catch (const std::exception&) {
         // Memory ran out or the type is unusable; the caller reports the event.
